A sheet can be saved in one call with Guarda, or in two steps: Prepara writes the workbook beside its target and Coloca puts it in place. The tests here save only through Guarda, so a fault in the two-step path would go unnoticed.

The existing saving tests should hold for both ways of saving, and may be listed once per way. We also want tests for what the two steps promise: the old file stays until placing, a workbook never placed leaves nothing behind, refusals come at the first step, and a workbook goes in together with its printout or not at all.

The helper `Guarda` at the top of the file makes a single call, `hoja.Guarda(strPath)`, and keeps the reason of a failure in `strError`. The saving tests go through that helper, so what they pin down concerns the one-call save. `CHoja` also offers `Prepara` and `Coloca`, declared for a caller that puts the file in place only once something else has succeeded. Nothing in the present helper reaches those two functions.

The header gives the two-step way a contract of its own. `Prepara` checks the path and writes the whole workbook into the temporary file of a `CArchivoNuevo`; `Coloca` puts it in place. An archive that is never placed leaves nothing behind, and the reasons for failure are the same as those of `Guarda`. `Guarda` is probably built from the same two functions, but even then its tests cannot observe the moment between the steps, which is the reason for having two steps at all.

There are two kinds of coverage to add. The first is that what already holds for `Guarda` holds for the two steps: the links, the modes, the long name, the refusals, the silent library. The second is what exists only because there are two steps: the state of the folder between them, an archive that is abandoned, and a target that changes in the meantime.

For the first kind I do not want to copy five tests. The checks in them are exactly the ones I want, so a value-parameterised fixture is the natural form: `HojaGuarda` becomes a fixture over an `EManera`, and each test runs once with `UnPaso` and once with `DosPasos`. A loop inside each test would also work, but it would reindent every body, and both rounds would share one folder, which the checks on `Nombres()` would have to allow for.

The fixture has a member `Guarda` with the same three arguments as the free helper, and it passes `GetParam()` on. Inside a test body the member hides the free function, so the calls and the checks stay as they are and only the test headings turn from `TEST` into `TEST_P`. The free helper takes the way of saving as a last argument that defaults to `UnPaso`, so the export tests, which call it with three arguments, keep saving in one call.

In the two-step branch the `CArchivoNuevo` is local to the helper. When `Prepara` fails, `Coloca` is not called, and the archive goes out of scope before the helper returns. This matters because the saving tests list the folder after a failure: if the archive lived longer, a temporary file still waiting for its destructor could appear in that list and look like a leak.

The parameter has a side effect on `CCarpeta`, which builds its path from the suite name and the test name. GoogleTest puts a slash in both for a parameterised test. With the present lines, suite `Maneras/HojaGuarda` and test `SavedTheSafeWay/DosPasos` in process 4321 would give `metrova-hoja-Maneras/HojaGuarda-SavedTheSafeWay/DosPasos-4321`, three nested folders. The destructor removes only the innermost one, so every run would leave empty folders in the temporary directory. Replacing each slash with a hyphen gives the single folder `metrova-hoja-Maneras-HojaGuarda-SavedTheSafeWay-DosPasos-4321`. A name without a slash comes out unchanged.

For the second kind I add a plain suite, `HojaDosPasos`. Its first test prepares a workbook over a file that holds `old` and looks at the folder before placing it. The folder must hold exactly two names, the temporary one and `libro.xlsx`, and the target must still read `old`. I also keep the bytes of the temporary file. After `Coloca`, the target must hold those same bytes and the folder only `libro.xlsx`. Reading the placed file back then proves that the workbook was already complete after the first step. I avoid giving the temporary file to the reader directly, because openpyxl judges a workbook by its extension and the temporary name has none.

The abandoned archive needs two rounds, one over an existing file and one for a name that does not exist yet. In both, the folder must end up with only `viejo.xlsx`, still holding `old`. Inside the scope I also assert that the temporary file exists; otherwise the test would pass even if `Prepara` had written nothing.

A caller may also go on using the sheet between the steps. I prepare a sheet whose B2 is `Verde que te quiero verde`, change B2 to `Verde viento` and D2 to `12`, prepare a second file from it and place the two in reverse order. The first workbook must keep the old verse and have no value in D2; the second must read `s:Verde viento` and `n:12`. An implementation that put off writing until `Coloca` would fail this test.

Refusals have to come at the first step, because the caller does its other work after it. I call `Prepara` alone with a missing folder, a read-only file, a text of `kHojaCaracteresCelda + 1` characters, which is 32768, and a full disk simulated by `DiscoLleno`. The expected reasons are those the saving tests already expect of `Guarda`. The write hook is reset straight after the call, before any check, so a failed expectation cannot leave it in place for the next case.

Two cases depend on the target changing after it has been checked. A folder created under the target's name after `Prepara` makes the rename fail for any user, including the superuser, which a test based on permissions would not guarantee. There I expect a failure that is not a cancellation and a reason in valid UTF-8, but I do not fix the wording, since the header does not say which text a late failure gives. The folder must survive and no temporary file may remain.

The same trick serves for `ColocaJuntos`, which the header describes for a printout and its workbook. With a folder in the way of the workbook, the call must fail with 1 in the index of the failed file, and the printout must still read `old`. Once the folder is gone, the same steps must succeed, the printout must read `new` and the workbook must open. Running the failing round first shows that it leaves nothing to disturb the next one. I create the archives inside a block and list the folder after it, so the test does not depend on when exactly the temporary files go.

One consequence is outside the tests themselves. The five saving tests are now listed as `Maneras/HojaGuarda.…/UnPaso` and `…/DosPasos`, so a filter written as `HojaGuarda.*` would no longer match them. It still has to be checked whether the build selects tests by such a filter; if it discovers them from the binary, nothing else is needed. The program itself does not change, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // Workbooks written to disk and read back with openpyxl (lee_hoja.py): the
-// poem export with its edge cases, and saving that fails.
+// poem export with its edge cases, and saving, in one step or in two, when it
+// succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,9 +30,22 @@
 
 namespace {
 
+// The two ways of saving a sheet: CHoja::Guarda alone, or Prepara and then
+// Coloca.
+enum class EManera { UnPaso, DosPasos };
+
 // Saves the sheet, the reason of a failure kept in strError.
-bool Guarda(const CHoja& hoja, const std::string& strPath, std::string& strError) {
-  const metrova::CResultado r = hoja.Guarda(strPath);
+bool Guarda(const CHoja& hoja, const std::string& strPath, std::string& strError,
+            EManera nManera = EManera::UnPaso) {
+  metrova::CResultado r;
+  if (nManera == EManera::UnPaso) {
+    r = hoja.Guarda(strPath);
+  } else {
+    // Gone before the caller looks at the folder, placed or not.
+    metrova::CArchivoNuevo archivo;
+    r = hoja.Prepara(archivo, strPath);
+    if (r) r = CHoja::Coloca(archivo);
+  }
   strError = r.GetRazon();
   return r.IsOk();
 }
@@ -42,7 +56,10 @@
   // Named after the running test, or after strNombre outside of one.
   explicit CCarpeta(const std::string& strNombre = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string strTest = info ? std::string(info->test_suite_name()) + "-" + info->name() : strNombre;
+    std::string strTest = info ? std::string(info->test_suite_name()) + "-" + info->name() : strNombre;
+    // The names of a parameterised test have slashes: still one folder, not
+    // several nested ones.
+    std::replace(strTest.begin(), strTest.end(), '/', '-');
     m_path = fs::temp_directory_path() / ("metrova-hoja-" + strTest + "-" + std::to_string(::getpid()));
     fs::remove_all(m_path);
     fs::create_directories(m_path);
@@ -554,7 +571,21 @@
 // ---------------------------------------------------------------------------
 // Saving
 
-TEST(HojaGuarda, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
+// What holds for both ways of saving: each test runs once with each, and
+// its calls to Guarda save in the way it was given.
+class HojaGuarda : public ::testing::TestWithParam<EManera> {
+ protected:
+  static bool Guarda(const CHoja& hoja, const std::string& strPath, std::string& strError) {
+    return ::Guarda(hoja, strPath, strError, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maneras, HojaGuarda, ::testing::Values(EManera::UnPaso, EManera::DosPasos),
+                         [](const ::testing::TestParamInfo<EManera>& caso) {
+                           return std::string(caso.param == EManera::UnPaso ? "UnPaso" : "DosPasos");
+                         });
+
+TEST_P(HojaGuarda, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   CCarpeta carpeta;
   const fs::path libro = carpeta.Path() / "libro.xlsx";
   std::ofstream(libro) << "old";
@@ -584,7 +615,7 @@
   return true;
 }
 
-TEST(HojaGuarda, AFailureReportsWhyAndKeepsTheOldFile) {
+TEST_P(HojaGuarda, AFailureReportsWhyAndKeepsTheOldFile) {
   CCarpeta carpeta;
   const fs::path libro = carpeta.Path() / "libro.xlsx";
   std::ofstream(libro) << "old";
@@ -636,7 +667,7 @@
   return hoja;
 }
 
-TEST(HojaGuarda, SavedTheSafeWay) {
+TEST_P(HojaGuarda, SavedTheSafeWay) {
   // Through a link, over a private file, under a long name: the link stays,
   // the file it names is the workbook and keeps its mode, and the name the
   // filesystem takes is enough.
@@ -662,13 +693,86 @@
   EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"enlace.xlsx", strLargo, "real.xlsx"}));
 }
 
+// Between the two steps the workbook waits, whole, beside a target that has
+// not changed.
+TEST(HojaDosPasos, TheOldFileStaysUntilTheWorkbookIsPlaced) {
+  CCarpeta carpeta;
+  const fs::path libro = carpeta.Path() / "libro.xlsx";
+  std::ofstream(libro) << "old";
+  const CHoja hoja = HojaDePrueba();
+  metrova::CArchivoNuevo archivo;
+  const metrova::CResultado preparado = hoja.Prepara(archivo, libro.string());
+  ASSERT_TRUE(preparado) << preparado.GetRazon();
+
+  const fs::path temporal = archivo.GetRutaTemporal();
+  EXPECT_TRUE(fs::equivalent(temporal.parent_path(), carpeta.Path()));
+  EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{temporal.filename().string(), "libro.xlsx"}));
+  EXPECT_EQ(Contenido(libro), "old");
+  const std::string strPreparado = Contenido(temporal);
+
+  const metrova::CResultado colocado = CHoja::Coloca(archivo);
+  ASSERT_TRUE(colocado) << colocado.GetRazon();
+  EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"libro.xlsx"});
+  EXPECT_TRUE(Contenido(libro) == strPreparado) << "placing changes no byte";
+  const CLeida L = Lee(libro);
+  ASSERT_TRUE(L.m_bOk) << L.m_strSalida;
+  EXPECT_EQ(L("B2", "value"), "s:Verde que te quiero verde");
+  EXPECT_EQ(L("C2", "value"), "s:8");
+}
+
+TEST(HojaDosPasos, AWorkbookNeverPlacedLeavesNothingBehind) {
+  CCarpeta carpeta;
+  const fs::path viejo = carpeta.Path() / "viejo.xlsx";
+  std::ofstream(viejo) << "old";
+  const CHoja hoja = HojaDePrueba();
+  // Over a file, and where there was none.
+  for (const char* nombre : {"viejo.xlsx", "nuevo.xlsx"}) {
+    SCOPED_TRACE(nombre);
+    {
+      metrova::CArchivoNuevo archivo;
+      const metrova::CResultado r = hoja.Prepara(archivo, (carpeta.Path() / nombre).string());
+      ASSERT_TRUE(r) << r.GetRazon();
+      ASSERT_TRUE(fs::exists(archivo.GetRutaTemporal()));
+    }
+    EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"viejo.xlsx"});
+    EXPECT_EQ(Contenido(viejo), "old");
+  }
+}
+
+// The sheet may go on changing after the first step, and be prepared again.
+TEST(HojaDosPasos, TheWorkbookIsTheSheetAsItWasWhenPrepared) {
+  CCarpeta carpeta;
+  const fs::path primero = carpeta.Path() / "primero.xlsx", segundo = carpeta.Path() / "segundo.xlsx";
+  CHoja hoja = HojaDePrueba();
+  metrova::CArchivoNuevo archivo1, archivo2;
+  metrova::CResultado r = hoja.Prepara(archivo1, primero.string());
+  ASSERT_TRUE(r) << r.GetRazon();
+  ASSERT_TRUE(hoja.Range("B2").SetValue("Verde viento"));
+  ASSERT_TRUE(hoja.Range("D2").SetValue("12"));
+  r = hoja.Prepara(archivo2, segundo.string());
+  ASSERT_TRUE(r) << r.GetRazon();
+  // Placed in the other order: neither depends on the other.
+  r = CHoja::Coloca(archivo2);
+  ASSERT_TRUE(r) << r.GetRazon();
+  r = CHoja::Coloca(archivo1);
+  ASSERT_TRUE(r) << r.GetRazon();
+
+  const CLeida L1 = Lee(primero), L2 = Lee(segundo);
+  ASSERT_TRUE(L1.m_bOk) << L1.m_strSalida;
+  ASSERT_TRUE(L2.m_bOk) << L2.m_strSalida;
+  EXPECT_EQ(L1("B2", "value"), "s:Verde que te quiero verde");
+  EXPECT_EQ(L1("D2", "value"), "");
+  EXPECT_EQ(L2("B2", "value"), "s:Verde viento");
+  EXPECT_EQ(L2("D2", "value"), "n:12");
+}
+
 // The disk fills up while the workbook is written.
 ssize_t DiscoLleno(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
 }
 
-TEST(HojaGuarda, RefusalsAndFailuresSayWhyAndPrintNothing) {
+TEST_P(HojaGuarda, RefusalsAndFailuresSayWhyAndPrintNothing) {
   CCarpeta carpeta;
   const fs::path fijo = carpeta.Path() / "fijo.xlsx";
   std::ofstream(fijo) << "old";
@@ -709,7 +813,7 @@
   EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"fijo.xlsx", "tuberia.xlsx", "viejo.xlsx"}));
 }
 
-TEST(HojaGuarda, TheLibrarysOwnWriteFailureIsReportedNotPrinted) {
+TEST_P(HojaGuarda, TheLibrarysOwnWriteFailureIsReportedNotPrinted) {
   // Files may not grow past a few kilobytes (a quota, a full disk): the
   // library's own writes fail, it would print its "[ERROR]" lines, and the
   // program says why instead.
@@ -741,4 +845,94 @@
   EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"viejo.xlsx"});
 }
 
+// The caller does its other work after the first step, so that is where it
+// has to hear that the workbook cannot be saved.
+TEST(HojaDosPasos, RefusalsComeAtTheFirstStep) {
+  CCarpeta carpeta;
+  const fs::path fijo = carpeta.Path() / "fijo.xlsx", viejo = carpeta.Path() / "viejo.xlsx";
+  std::ofstream(fijo) << "old";
+  ASSERT_EQ(::chmod(fijo.c_str(), 0444), 0);
+  std::ofstream(viejo) << "old";
+  const CHoja hoja = HojaDePrueba();
+  CHoja larga;
+  larga.Range("B2").SetValue(std::string(kHojaCaracteresCelda + 1, 'a'));
+
+  struct Caso {
+    const CHoja* pHoja;
+    fs::path ruta;
+    const char* razon;
+    bool bDiscoLleno;
+  };
+  const Caso casos[] = {
+      {&hoja, carpeta.Path() / "falta" / "libro.xlsx", "la carpeta no existe", false},
+      {&hoja, fijo, "el archivo es de solo lectura", false},
+      {&larga, viejo, "un texto pasa de los 32.767 caracteres que caben en una celda", false},
+      {&hoja, viejo, "no queda espacio en el disco", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.razon);
+    metrova::CArchivoNuevo archivo;
+    if (c.bDiscoLleno) metrova::SetFuncionEscritura(DiscoLleno);
+    const metrova::CResultado r = c.pHoja->Prepara(archivo, c.ruta.string());
+    metrova::SetFuncionEscritura(nullptr);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.GetRazon(), c.razon);
+  }
+  EXPECT_EQ(Contenido(fijo), "old");
+  EXPECT_EQ(Contenido(viejo), "old");
+  EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"fijo.xlsx", "viejo.xlsx"}));
+}
+
+TEST(HojaDosPasos, AFolderMadeBetweenTheStepsIsNotReplaced) {
+  CCarpeta carpeta;
+  const fs::path libro = carpeta.Path() / "libro.xlsx";
+  const CHoja hoja = HojaDePrueba();
+  {
+    metrova::CArchivoNuevo archivo;
+    const metrova::CResultado preparado = hoja.Prepara(archivo, libro.string());
+    ASSERT_TRUE(preparado) << preparado.GetRazon();
+    fs::create_directory(libro);
+    const metrova::CResultado colocado = CHoja::Coloca(archivo);
+    EXPECT_FALSE(colocado);
+    EXPECT_FALSE(colocado.IsCancelado()) << "a failure gives its reason";
+    EXPECT_TRUE(EsUtf8(colocado.GetRazon())) << colocado.GetRazon();
+  }
+  EXPECT_TRUE(S_ISDIR(Modo(libro)));
+  EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"libro.xlsx"});
+}
+
+// A printout and its workbook: first with a folder in the workbook's way,
+// then with the way free.
+TEST(HojaDosPasos, PlacedTogetherWithItsPrintoutOrNotAtAll) {
+  CCarpeta carpeta;
+  const fs::path impreso = carpeta.Path() / "poema.pdf", libro = carpeta.Path() / "poema.xlsx";
+  std::ofstream(impreso) << "old";
+  const CHoja hoja = HojaDePrueba();
+  for (const bool bEstorbo : {true, false}) {
+    SCOPED_TRACE(bEstorbo ? "a folder in the way" : "the way free");
+    {
+      metrova::CArchivoNuevo archivoImpreso, archivoLibro;
+      metrova::CResultado r = archivoImpreso.Abre(impreso.string());
+      ASSERT_TRUE(r) << r.GetRazon();
+      r = archivoImpreso.Escribe("new");
+      ASSERT_TRUE(r) << r.GetRazon();
+      r = hoja.Prepara(archivoLibro, libro.string());
+      ASSERT_TRUE(r) << r.GetRazon();
+      if (bEstorbo) fs::create_directory(libro);
+      int nCual = -1;
+      r = metrova::ColocaJuntos(archivoImpreso, archivoLibro, &nCual);
+      EXPECT_EQ(r.IsOk(), !bEstorbo) << r.GetRazon();
+      if (bEstorbo) {
+        EXPECT_EQ(nCual, 1) << "the workbook is the one that failed";
+      }
+    }
+    EXPECT_EQ(Contenido(impreso), bEstorbo ? "old" : "new");
+    EXPECT_EQ(carpeta.Nombres(), (std::vector<std::string>{"poema.pdf", "poema.xlsx"}));
+    if (bEstorbo) fs::remove(libro);
+  }
+  const CLeida L = Lee(libro);
+  ASSERT_TRUE(L.m_bOk) << L.m_strSalida;
+  EXPECT_EQ(L("B2", "value"), "s:Verde que te quiero verde");
+}
+
 }  // namespace
